The driller frame test follows a whole emergence but hardly judges the order of what happens in it. Bursts are only counted, log fragments may appear in any sequence, and the checks made in the pause after the emerge are silently skipped if that pause never shows. A driller that fires before its pause would still pass. The test should establish that the first emergence runs through its attack states in the right order, from patrol to retract, and that the second reaches its pause without firing. Failures should show the states that were seen.

The present test watches the first emergence with two local variables, bursts and last. Every frame it reads the attack state, compares it with the previous one, and increments bursts when the new state is Attack_FiringLeft or Attack_FiringRight. At the end it expects bursts to be 3. The side of each burst is checked, but what lies between the bursts, before them and after them is not.

A second weakness sits in the same loop. The checks that the rubble holds still and that the driller can be hurt above ground are inside an if that runs only on entry to Attack_PostEmergePause. If the first emergence never showed that pause, the block would not run and the loop would finish without a failure. The wait near the end of the test does assert the pause, but for the second emergence, so it says nothing about whether the first one was examined.

The log check has the same character. It looks for six fragments, each with a fresh log.find from the start, and its own comment admits that this shows the lines were logged but not in which order. A log with the "Retract" line ahead of the "Pre Retract Pause" line would satisfy it.

A concrete sequence shows the gap. Suppose the driller goes from Attack_EmergeLeft (3) straight to Attack_FiringLeft (1), then to Attack_PostEmergePause (5), then through 1, 8, 1 and on to the retract. The present loop starts with last equal to 3 and counts the entries into 1, which makes three bursts on the correct side. The pause block runs once as well, so the burst count, the side check and the pause checks all pass, although the first burst came before the pause.

I want the test to keep the sequence itself and judge it afterwards. AttackTrace therefore stores the attack state each frame shows, but only when it differs from the state stored last. One stored element is then one entry into a state, however many frames the state lasts. This is the same rule the old comparison with last followed, so the count of three bursts keeps its meaning.

Recording starts in the loop that waits for Movement_Attacking, not at the emerge. The trace then opens with Attack_Patrol and takes in the emerge on the frame that ends that wait. With the player ahead the expected beginning is 0, 3, 5, 1, 8, 1, 8, 1: patrol, emerge, pause, and three bursts with a post-fire pause between them. For the sequence above the trace begins 0, 3, 1, 5, 1, 8, 1 instead, so the comparison fails at its third element and the message prints the state names.

I compare exactly only up to the third burst. After it there may be one more post-fire pause, since the driller's header describes such a pause after each burst. A pre-retract pause could also, in principle, be too short for a frame to show. Demanding one fixed ending would tie the test to things I have not confirmed. What I do require is that Attack_Retract is entered once and is the last state before any closing Attack_Patrol.

That closing Attack_Patrol has to be optional. The loop stops when the movement state becomes Movement_Patrolling, and movement and attack are separate fields of the driller's state. The attack field may already be back at Attack_Patrol on that frame, or it may still hold the retract. The check looks one element further back when the trace ends in Attack_Patrol and accepts either case.

The log covers what frame sampling can miss. ExpectLinesInOrder searches for each line from the end of the line found before it, so the pre-retract pause must be logged behind the firing and ahead of the retract. When a line is not found there, the message says whether it is absent altogether or only comes too early, and the search position stays put so that the remaining lines still get a fair check.

I keep the "Patrolling" fragment out of that ordered list and look for it anywhere in the log, as today. Whether the first patrol is logged after the capture opens depends on how quickly the driller starts patrolling once it exists, and I have not established that. If it started earlier, the matching line would be the one written after the retract, and an ordered search beginning with it would fail for no good reason. The five lines from the approach to the retract all belong to a single emergence, so their order is sound.

None of the existing checks gets weaker. The expectation of three bursts becomes a count of entries into the firing state on the player's side, together with a count of zero for the other side, which replaces the comparison made at each burst. The pause block keeps its body and its single run. A new expectation that Attack_PostEmergePause was entered exactly once now guarantees that this body really ran.

An alternative would be to read the order from the log alone and record nothing per frame. I prefer the trace as the main evidence because it uses GetAttackState, the same accessor the loop already relies on, and does not depend on how often or in what form a change is logged. The log stays a second, independent witness.

The second emergence gets a trace of its own, because the driller is killed in it and the sequence ends at the pause. By then exactly one emerge state must have been entered, on either side, and no firing state. I leave the side open there, since it depends on the driller's facing at that moment, which this part of the test does not examine.

Recording has to stop before the driller dies. StepAndRecord reads behavior after the frame, and once Died has been called the robot may be removed during a later frame, which would leave that pointer dangling. For this reason it is a separate helper beside Step, and the loop after driller->Died() goes on using plain Step. What the new checks pin down is therefore the order of the first emergence, the single visit to its pause, and a second rise that reaches the pause without a shot.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Kestrum::Test {
 namespace {
@@ -34,6 +38,49 @@
 int g_drillerRetracts = 0;
 void CountDrillerEmerge() { ++g_drillerEmerges; }
 void CountDrillerRetract() { ++g_drillerRetracts; }
+
+// The attack states in the order the frames showed them. Frames in a row that show the same state count once, so
+// each element is one entry into its state; a state that comes and goes between two frames is not seen.
+struct AttackTrace {
+    // Takes the state one frame showed; true when it differs from the one taken before.
+    bool Record(const std::int32_t state)
+    {
+        if (!states.empty() && states.back() == state)
+            return false;
+        states.push_back(state);
+        return true;
+    }
+    // How often the state was entered.
+    std::ptrdiff_t CountEntries(const std::int32_t state) const
+    {
+        return std::count(states.begin(), states.end(), state);
+    }
+    // The names in order, for failure messages.
+    std::string Describe() const
+    {
+        std::string text = "attack states seen:";
+        for (const std::int32_t state : states)
+            text += " \"" + std::string(Driller::GetAttackStateName(state)) + "\"";
+        return text;
+    }
+
+    std::vector<std::int32_t> states;
+};
+
+// Each line has to stand in the log behind the one named before it. A line that is not found there leaves the
+// search where it was, so the lines after it are still judged.
+void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, from);
+        EXPECT_NE(found, std::string::npos)
+            << line << (log.find(line) == std::string::npos ? " is not in the log" : " comes too early") << "\n"
+            << log;
+        if (found != std::string::npos)
+            from = found + line.size();
+    }
+}
 
 // The game on the packed sample content, on the gunner alley (mission 3 of the robot adventure). The player is put
 // on the driller's stretch of floor, which wakes its spawner; the alley's other robots are taken away as they come.
@@ -72,6 +119,13 @@
         // Sweeping after the frame catches robots that came up during it, and it is also what
         // fills the driller pointer for PrepareDriller's loop.
         RemoveOtherRobots();
+    }
+    // One frame, after which the driller's attack state goes into the trace; true when the state is
+    // new. Only for a living driller, since it reads the behavior.
+    bool StepAndRecord(AttackTrace& trace)
+    {
+        Step();
+        return trace.Record(behavior->GetAttackState());
     }
     // The ASSERT macros return from this helper only, so the caller must test HasFatalFailure
     // before it touches driller or behavior.
@@ -175,8 +229,10 @@
     EXPECT_FLOAT_EQ(driller->GetHealth(), health) << "underground the driller takes no damage";
 
     // It emerges by the player: he stands left of the stretch, so the approach point is its left end.
+    // The trace runs from here to the end of the retract, so it opens with the patrol.
+    AttackTrace trace;
     for (int frame = 0; frame < 900 && behavior->GetMovementState() != Driller::Movement_Attacking; ++frame)
-        Step();
+        StepAndRecord(trace);
     ASSERT_EQ(behavior->GetMovementState(), Driller::Movement_Attacking) << testing::internal::GetCapturedStderr();
     EXPECT_NEAR(driller->GetOwner()->GetPosition().x, spawnX - 500.0f, 12.0f);
     // Left and Right are told from the driller's facing, not from world X. With the player 30
@@ -190,28 +246,14 @@
     const std::uint32_t roundsBefore = driller->GetCurrentWeaponComponent()->GetRoundsFired();
 
     // Three bursts on the player's side, then back underground.
-    std::uint32_t bursts = 0;
-    // Starting from the emerge state makes the first firing state count as a change.
-    std::int32_t last = behavior->GetAttackState();
     for (int frame = 0; frame < 900 && behavior->GetMovementState() != Driller::Movement_Patrolling; ++frame) {
-        Step();
-        const std::int32_t attack = behavior->GetAttackState();
-        // Counts entries into a firing state, not frames spent in it. Emerge, pause, firing,
-        // firing, pause, firing gives 2, because the pause between two bursts resets the
-        // comparison.
-        if (attack != last && (attack == Driller::Attack_FiringLeft || attack == Driller::Attack_FiringRight)) {
-            ++bursts;
-            EXPECT_EQ(attack, playerAhead ? Driller::Attack_FiringLeft : Driller::Attack_FiringRight);
-        }
-        // Also done on entry only, so the driller is shot once however many frames the pause
-        // lasts.
-        if (attack == Driller::Attack_PostEmergePause && last != attack) {
+        // Done on entry only, so the driller is shot once however many frames the pause lasts.
+        if (StepAndRecord(trace) && behavior->GetAttackState() == Driller::Attack_PostEmergePause) {
             EXPECT_EQ(EmergeStayPaused(), 1) << "the rubble holds still from 0.6 s into the emerge";
             const float before = driller->GetHealth();
             driller->TakeDamage(shot);
             EXPECT_LT(driller->GetHealth(), before) << "above ground the driller can be hurt";
         }
-        last = attack;
     }
     // Closes the capture before the assertions that follow, which all share this one copy of the
     // log.
@@ -220,7 +262,27 @@
     // Exactly 0 asks for two things: the effect is still on the driller, and it is no longer
     // paused.
     EXPECT_EQ(EmergeStayPaused(), 0) << "0.2 s into the retract the rubble plays out";
-    EXPECT_EQ(bursts, 3u) << log;
+    const std::int32_t firing = playerAhead ? Driller::Attack_FiringLeft : Driller::Attack_FiringRight;
+    const std::int32_t otherFiring = playerAhead ? Driller::Attack_FiringRight : Driller::Attack_FiringLeft;
+    const std::int32_t postFirePause =
+        playerAhead ? Driller::Attack_PostFirePauseLeft : Driller::Attack_PostFirePauseRight;
+    const std::string seen = trace.Describe();
+    EXPECT_EQ(trace.CountEntries(firing), 3) << seen << "\n" << log;
+    EXPECT_EQ(trace.CountEntries(otherFiring), 0) << seen << "\n" << log;
+    EXPECT_EQ(trace.CountEntries(Driller::Attack_PostEmergePause), 1) << "the checks of that pause run once; " << seen;
+    // Up to the third burst the order is fixed state for state.
+    const std::vector<std::int32_t> toLastBurst = {Driller::Attack_Patrol, emerge, Driller::Attack_PostEmergePause,
+                                                   firing, postFirePause, firing, postFirePause, firing};
+    ASSERT_GT(trace.states.size(), toLastBurst.size()) << seen;
+    const auto afterLastBurst = trace.states.begin() + static_cast<std::ptrdiff_t>(toLastBurst.size());
+    EXPECT_EQ(std::vector<std::int32_t>(trace.states.begin(), afterLastBurst), toLastBurst) << seen;
+    // The retract ends it. The frame that shows the driller patrolling may show the attack state
+    // back at Patrol already, which is then passed over.
+    const std::int32_t lastAttack = trace.states.back() == Driller::Attack_Patrol
+                                        ? trace.states[trace.states.size() - 2]
+                                        : trace.states.back();
+    EXPECT_EQ(lastAttack, Driller::Attack_Retract) << seen;
+    EXPECT_EQ(trace.CountEntries(Driller::Attack_Retract), 1) << seen;
     EXPECT_EQ(g_drillerEmerges, 1) << "\"OnDrillerEmerge\"";
     EXPECT_EQ(g_drillerRetracts, 1) << "\"OnDrillerRetract\"";
     // Removed once the counts are checked, so the second emergence further down calls neither
@@ -234,23 +296,31 @@
 
     const std::string name = "Robots: \"" + std::string(driller->GetOwner()->GetName().CStr()) + "\" driller movement ";
     const std::string side = playerAhead ? "Left" : "Right";
-    // Each fragment is searched for on its own, so this proves that the lines were logged but not
-    // their order. Only the first also pins the melee state.
-    for (const std::string& line :
-         {name + "\"Patrolling\" attack \"Patrol\" melee \"Melee None\"",
-          name + "\"Move to Attacking Position\" attack \"Patrol\"",
-          name + "\"Attacking\" attack \"Emerge " + side + "\"", name + "\"Attacking\" attack \"Firing_" + side + "\"",
-          name + "\"Attacking\" attack \"Pre Retract Pause\"", name + "\"Attacking\" attack \"Retract\""})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The patrol may stand before or after the emergence in the log, so its line is looked for
+    // anywhere. It is also the only one that pins the melee state.
+    const std::string patrolling = name + "\"Patrolling\" attack \"Patrol\" melee \"Melee None\"";
+    EXPECT_NE(log.find(patrolling), std::string::npos) << patrolling << "\n" << log;
+    // The lines of the emergence follow one another. The log has every change, so it also covers a
+    // pause too short for a frame to show.
+    ExpectLinesInOrder(log, {name + "\"Move to Attacking Position\" attack \"Patrol\"",
+                             name + "\"Attacking\" attack \"Emerge " + side + "\"",
+                             name + "\"Attacking\" attack \"Firing_" + side + "\"",
+                             name + "\"Attacking\" attack \"Pre Retract Pause\"",
+                             name + "\"Attacking\" attack \"Retract\""});
 
     // Underground the dirt of its burrowing plays; a driller that dies above ground throws up none.
     const ObjectHandle owner = driller->GetOwner()->GetHandle();
     EXPECT_TRUE(IsPlaying(owner, "Driller.Burrow"));
     // Waits for the pause after the emerge rather than for its start, which gives the burrowing
     // effect the length of the emerge to finish.
+    AttackTrace secondTrace;
     for (int frame = 0; frame < 900 && behavior->GetAttackState() != Driller::Attack_PostEmergePause; ++frame)
-        Step();
-    ASSERT_EQ(behavior->GetAttackState(), Driller::Attack_PostEmergePause) << "it comes up again";
+        StepAndRecord(secondTrace);
+    const std::string seenAgain = secondTrace.Describe();
+    ASSERT_EQ(behavior->GetAttackState(), Driller::Attack_PostEmergePause) << "it comes up again; " << seenAgain;
+    EXPECT_EQ(secondTrace.CountEntries(Driller::Attack_EmergeLeft) +
+                  secondTrace.CountEntries(Driller::Attack_EmergeRight), 1) << seenAgain;
+    EXPECT_EQ(secondTrace.CountEntries(firing) + secondTrace.CountEntries(otherFiring), 0) << seenAgain;
     EXPECT_FALSE(IsPlaying(owner, "Driller.Burrow"));
     driller->Died();
     for (int frame = 0; frame < 60 && IsPlaying(owner, "Driller.Burrow"); ++frame)
